A search can return a candidate that is not ready because its CD or the official patch was not found, even though the player has that part elsewhere. The launcher can put the path into the candidate's roots, but the import ignores it, so the player has to rearrange folders and search again. Let the import of such a candidate use a CD folder, CD image or patch filled in where the search found none. If the given path does not exist, or both a CD folder and a CD image are given, refuse with a clear message before importing. Ready candidates and parts already found must import as they do now.

`Import` builds its options from two things, the kept record and the destination. The comment above the call says so directly: changes the launcher makes to the candidate's visible fields have no effect on the import. That is safe, because the launcher cannot turn one found installation into another by accident. It also means that a candidate which lacks one part cannot be completed.

The launcher's type already has room for the missing part. `Discover` fills `g.roots` with `c.root`, `c.cd_root`, `c.cd_image`, `c.patch` and `c.cd_only`, and the launcher receives a plain struct that it may write to. `CandidateState` has `PatchMissing` and `Incomplete`, so the launcher can tell that something is absent and could ask the player for it. The answer then goes nowhere, because `ImportOptionsFor` receives only `kept->candidate` and `destination`.

Take a candidate in state `PatchMissing` with root `/games/mb` and an empty `patch`. The launcher sets `patch_source` to `/downloads/patch.zip` and calls `Import`. Under the present lines that path is never read, so `ImportGame` gets options made from a record whose `patch` is empty, and it most likely fails for the same reason the candidate was not ready. Under the new lines, `add_supplied_parts` sees that the record has no patch and that the given path is non-empty and different. It checks that the file exists and sets `options.patch` to `/downloads/patch.zip` before `ImportGame` runs.

The simplest alternative would be to build all options from `candidate.roots`. I reject that because the kept record is what ties the import to the search, including the media that keep temporary files alive. A candidate whose roots were cleared or altered would then import something else, or nothing. I therefore keep `ImportOptionsFor` on the kept record as the base and let the launcher's roots fill gaps only. A change to the hard-disk root, or to a part that is still where the search found it, continues to have no effect.

Deciding what counts as a gap needs some care. An empty path is the obvious case, but the `cd` root of an installation may also name a folder that does not exist, and a candidate's `cd_root` may well do the same. A part can also vanish after the search, for example when a drive is unplugged. `lacks` therefore treats a recorded path as missing when it is empty or when `std::filesystem::exists` returns false for it. The `std::error_code` overload keeps an unreadable drive from throwing through `Import`.

I also have to distinguish a path the player chose from one the launcher merely hands back. `Discover` copies a recorded but nonexistent `cd_root` into `g.roots`, so an untouched candidate returns with a non-empty path that is no choice at all. `chosen` therefore requires the given path to be non-empty and different from the recorded one. An untouched candidate passes through with the same options as today, and so does a candidate whose roots were left empty while its handle was kept.

The CD can come as a folder or as an image, so its two fields have to be considered together. I accept a supplied CD only when the record has neither an existing `cd_root` nor an existing `cd_image`. If the launcher fills in both, I refuse, because choosing one silently would leave the player guessing which disc was used. When a folder is accepted, `options.image` is cleared, and when an image is accepted, `options.cd` is cleared, so a stale path from the record cannot compete with the new one.

A second example shows this. An `Incomplete` candidate has `cd_root` set to `/games/mb/CD`, which does not exist, and an empty `cd_image`. The launcher leaves `cd_root` alone and sets `cd_image` to `/discs/mb.iso`. At present the image is ignored. With the new lines `cd_root` equals the recorded value and is no choice, while `cd_image` is one, so `options.image` becomes `/discs/mb.iso` and `options.cd` becomes empty. For a candidate that is not CD-only, `ImportOptions` defines an empty `cd` as the CD folder below `hard_disk`, which is the same absent folder here, so nothing is lost.

Two kinds of candidate need their own rule. A `Ready` candidate lacks nothing, so `add_supplied_parts` returns at once and its import stays exactly as it is. For a `cd_only` candidate the CD is the installation itself, and a different CD would mean a different installation, so only a patch can be supplied there. Candidates in the other states go through the same path. `ImportOptions` has no field for the state, so the import has to judge them by their files.

I check only that a supplied path exists and has the right basic kind: a directory for the CD folder, a regular file for the image, and either of the two for the patch, which may be a ZIP or a folder. Whether the contents fit the release is for `ImportGame` to decide, since it reports every failure in its result. I could call `ValidateRoots` first, but that would probably repeat work the import does anyway. The existence check still earns its place, because a mistyped path then gets a message about that path instead of a general complaint about an incomplete game.

The refusals use the existing convention: `out.message` is set and `out` is returned with `ok` still false, just like the case of a candidate without a handle. I leave the path itself out of the texts, because converting a `std::filesystem::path` to a narrow string can fail on Windows for names outside the active code page. The launcher knows which path it filled in, so naming the kind of part is enough.

No signature changes, and a launcher that never writes to the roots sees no difference. The comments do need attention, because the one above the options would become false. The opening description and the lines around `g.roots` should also say which fields may be filled in, since that is now part of the contract between `Discover` and `Import`. The standard headers for paths, strings and error codes are included directly, and so is the header that declares `ImportOptions`, because the helper names that type.

A test should search a folder whose candidate is `PatchMissing`, fill in a valid patch and expect the import to succeed, then repeat this with a nonexistent path and expect the patch message. For the CD it should cover a folder, an image, and both at once. It should also pin down the unchanged side: a `Ready` candidate with an invented `patch_source` imports as before, and an untouched candidate with a nonexistent `cd_root` does not get the new CD message. A candidate whose recorded CD still exists should keep that CD even when the launcher names another.

@@ -4,16 +4,21 @@
  * that keeps the installation side's full record alive. The launcher passes that candidate back to
  * Import, which takes the record out of the handle instead of searching again. An import therefore
  * needs a candidate that came from Discover, while listing versions and validating a folder need
- * no earlier call.
+ * no earlier call. When the search did not find the CD or the patch of a candidate, the launcher
+ * may fill in its path in the candidate's roots, and Import adds it to the kept record.
  */
 #include "host/entry/install_library.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "install/discovery/discover.h"
 #include "install/discovery/presentation.h"
 #include "install/import/import_game.h"
+#include "install/import/import_records.h"
 #include "install/versions/catalogue.h"
 #include "install/versions/validation.h"
 
@@ -48,6 +53,50 @@
     // Held by value, because the DiscoveryResult it is copied from ends with Discover.
     Candidate candidate;
 };
+
+// True when the search recorded no path for a part, or one where nothing exists (any more).
+bool lacks(const std::filesystem::path& found) {
+    std::error_code ec;
+    return found.empty() || !std::filesystem::exists(found, ec);
+}
+
+// True when the launcher filled in a path of its own. A recorded path that comes back unchanged is
+// no choice, even if nothing exists there.
+bool chosen(const std::filesystem::path& found, const std::filesystem::path& given) {
+    return !given.empty() && given != found;
+}
+
+// Adds the CD and the patch that the launcher filled in for a candidate that lacks them. Returns
+// the message for the player when a filled-in path cannot be used, otherwise an empty string.
+// Whether the files fit the release is left to the import.
+std::string add_supplied_parts(ImportOptions& options, const Candidate& found,
+                               const games::InstallRoots& given) {
+    if (found.state == CandidateState::Ready) return {};
+    std::error_code ec;
+    if (lacks(found.patch) && chosen(found.patch, given.patch_source)) {
+        if (!std::filesystem::exists(given.patch_source, ec))
+            return "The selected patch does not exist.";
+        options.patch = given.patch_source;
+    }
+    // A CD-only candidate is its CD; another CD would be another installation.
+    if (found.cd_only || !lacks(found.cd_root) || !lacks(found.cd_image)) return {};
+    const bool folder = chosen(found.cd_root, given.cd_root);
+    const bool image = chosen(found.cd_image, given.cd_image);
+    if (folder && image) return "Select either a CD folder or a CD image, not both.";
+    // The other CD source is cleared, so that a recorded path without files cannot compete.
+    if (folder) {
+        if (!std::filesystem::is_directory(given.cd_root, ec))
+            return "The selected CD folder does not exist.";
+        options.cd = given.cd_root;
+        options.image.clear();
+    } else if (image) {
+        if (!std::filesystem::is_regular_file(given.cd_image, ec))
+            return "The selected CD image does not exist.";
+        options.image = given.cd_image;
+        options.cd.clear();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
     out.no_installation = DescribeNoInstallation(found);
     for (const Candidate& c : found.candidates) {
         games::Candidate g;
+        // The launcher may fill in a CD or patch path that is missing here; Import compares the
+        // roots it gets back with the kept record to notice that.
         g.roots = {c.root, c.cd_root, c.cd_image, c.patch, c.cd_only};
         // Converts by number, so both enums must keep the same values for the same states.
         g.state = static_cast<games::CandidateState>(c.state);
@@ -118,10 +169,16 @@
         out.message = "This installation was not found by a search of this session.";
         return out;
     }
-    // The options come from the kept record and the destination alone; changes the launcher makes
-    // to the candidate's visible fields have no effect on the import.
-    const ImportResult r =
-        ImportGame(ImportOptionsFor(kept->candidate, destination), progress, cancel_requested);
+    // The options come from the kept record and the destination. Of the candidate's visible fields
+    // only a CD or patch path filled in for a missing part counts; other changes the launcher
+    // makes to them have no effect on the import.
+    ImportOptions options = ImportOptionsFor(kept->candidate, destination);
+    const std::string refusal = add_supplied_parts(options, kept->candidate, candidate.roots);
+    if (!refusal.empty()) {
+        out.message = refusal;
+        return out;
+    }
+    const ImportResult r = ImportGame(options, progress, cancel_requested);
     out.ok = r.ok;
     out.cancelled = r.cancelled;
     out.message = r.message;
